A folder on a Btrfs or FUSE file system gets no UUID in its identity, even when its mount source is a disk that carries one. Its identity should include that disk's UUID, so that the same file system can be recognised after it is mounted again.

`readMountPlace` takes the device from the major:minor field of the mount table and passes it back through `device`, and the UUID is then looked up by that number. This works for a file system whose mount carries its disk's own number. Btrfs and many FUSE file systems are mounted under an anonymous number with major 0, which belongs to no block device, so `uuidOf` has nothing to find for them. Where `fsid` is empty as well, as it probably is for FUSE, no name of the file system is left, and a remount is judged to be another folder.

The mount table line already holds what is missing. The comment in the loop gives its format, and the source comes right after the type, at `dash + 2`. For these file systems the source is normally the device node. I therefore resolve the source to a block device when the major number is 0, and leave every other mount on the number it has today. Always preferring the source would be worse, because it is free text and the number is reliable whenever it names a real device. Doing this inside `readMountPlace` also means that its caller and the lookup itself need no change.

Take a mount listed as `0:52` with source `/dev/sdb1`, where that node is device 8:17. Today `device` becomes 0:52, and with the change it becomes 8:17, which is the number udev's records and links use. An overlay mount listed as `0:52` with source `overlay` keeps 0:52, because the source does not start with `/dev/`. A network share's source is rejected by the same check, so no lookup ever touches a remote path.

The source can be escaped like the other fields, so it goes through `unescaped`. It can also be absent from the line, and `fields.value` then gives an empty array, which leads to no device. `stat` follows links, so a `/dev/mapper` name works, and it opens nothing. If the node is missing or is not a block device, the table's number stays. A test needs a real mount with major 0 and a block device as its source, so it probably has to skip itself on most machines. It should pin that `uuid` equals `uuidOf` for the source's device.

@@ -74,8 +74,21 @@
     return type == "tmpfs" || type == "ramfs";
 }
 
-// Where the folder open as handle is mounted, into id; the device the mount table names for it in
-// device. False where the process's view of the system does not tell.
+// The block device a mount's source leads to; 0 when it leads to none. Looking at a device's node
+// opens nothing.
+dev_t blockDeviceOf(const QByteArray& source)
+{
+    struct stat st
+    {
+    };
+    if (!source.startsWith("/dev/") || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// Where the folder open as handle is mounted, into id; the block device behind the mount in device,
+// or the number the mount table gives where no such device is found. False where the process's view
+// of the system does not tell.
 bool readMountPlace(int handle, FolderIdentity& id, dev_t& device)
 {
     const QByteArray number = QByteArray::number(handle);
@@ -105,6 +118,12 @@
             device = makedev(numbers[0].toUInt(&majorOk), numbers[1].toUInt(&minorOk));
         if (!majorOk || !minorOk)
             return false;
+        // Btrfs and many FUSE file systems are mounted under a number that is no device's (major
+        // 0); the disk they are on is told by the source alone.
+        if (major(device) == 0) {
+            if (const dev_t behind = blockDeviceOf(unescaped(fields.value(dash + 2))))
+                device = behind;
+        }
         const QByteArray mountPoint = unescaped(fields[4]);
         if (mountPoint == "/")
             id.within = folder;
